The vault tests do not cover a morning return that finds one rented box expired and another whose rent still runs. A return that emptied every rented box would therefore go unnoticed, and the player would lose paid nights. Please cover two boxes rented on different days: each should be emptied only on the morning its own rent ends, and the later one should keep paying until then.

A safe box is rented for `m_saveDay` game days, which is 3 by default, and the 08:00 return is meant to empty only the boxes whose rent has run out. The tests empty expired boxes in several ways, but none of them has an expired box and a running rent in the vault on the same morning. If the return emptied whatever is rented as soon as one box had expired, they would still pass. That mistake would cost the player income, because a box emptied early stops paying at night.

The smallest situation that separates the two behaviours is two boxes rented one day apart. I close box 0 on day 4 and box 2 on day 5, so their rents end on days 7 and 8. On day 7 a correct return empties box 0 and leaves box 2 alone. A return that emptied both would leave a night's pay of 0, while the correct one leaves 7, since the fixture earns 7 per box. On day 8 a second return empties box 2, and the pay drops to 0. Choosing box 2 rather than box 1 also leaves a free box between the two rented ones.

Income alone would not say which box was kept, so I check `m_isEmpty` on both boxes after the first trip. The preferences matter too, because a box reads its state back from them. I therefore expect `SaveEmpty21` to stay 1 and `SaveDay21` to stay 8 after the first morning, and `SaveDay21` to be 0 after the second. In these keys the first digit is the box and the second is the world.

The test needs two mornings in a row, and each one means sending `GameEvents::ReturnItems` and running until a trip is counted. `m_returnTrips` accumulates, so comparing it with a fixed number would tie each wait to its place in the test. I prefer a small fixture helper beside `NightPay` that remembers the count before the event and waits for one more trip. It returns whether the trip came, so the test can assert on it and stop before checking boxes that were never visited. I could call `OnResetSafeBox` on the expired box directly, but that would bypass the selection of boxes, which is the very thing under test.

The evaluator has to be set up and idle before the first event, so the test waits for that explicitly. Before the second event I add no such wait. `NightPay` already lets some time pass, and an evaluator that is still busy leaves the return pending until it becomes idle, so the trip is made either way. The limit of 60 that I pass to `RunUntil` is probably in seconds and is the one the other trip waits use. Only test code is involved, so the vault's own behaviour does not change.

@@ -37,6 +37,12 @@
         RunUntil([] { return false; }, 1);
         return Income(TypeEarning::Income_ByVault).GetDoubleValue() - before;
     }
+    /// Sends one 08:00 return and runs until its trip is made; false when none comes in time.
+    bool MorningReturn() {
+        const int before = vault->m_returnTrips;
+        EventManager::TriggerEvent(GameEvents::ReturnItems);
+        return RunUntil([&] { return vault->m_returnTrips == before + 1; }, 60);
+    }
     Room* vaultRoom = nullptr;
 };
 
@@ -93,6 +99,31 @@
     EXPECT_TRUE(box(1)->m_isEmpty);
     EXPECT_EQ(plat::PlayerPrefs::GetInt("SaveDay11"), 0);
     EXPECT_DOUBLE_EQ(NightPay(), 0) << "an emptied box no longer pays";
+}
+
+TEST_F(Vault, TheMorningReturnEmptiesOnlyTheBoxesWhoseRentHasEnded) {
+    // Rented a day apart for 3 days each, so the rents end on day 7 and on day 8.
+    player->m_Day = 4;
+    box(0)->CloseBox();
+    player->m_Day = 5;
+    box(2)->CloseBox();
+    player->m_Day = 7;
+    HireAndStart(objects, 0);
+    AIAppraiser* a = objects->m_listAppraiser[0];
+    ASSERT_TRUE(RunUntil([&] { return a->m_isSetup && !a->m_isWorking; }, 5));
+    ASSERT_TRUE(MorningReturn());
+    EXPECT_TRUE(box(0)->m_isEmpty);
+    EXPECT_FALSE(box(2)->m_isEmpty) << "its rent runs until day 8";
+    EXPECT_EQ(plat::PlayerPrefs::GetInt("SaveEmpty21"), 1);
+    EXPECT_EQ(plat::PlayerPrefs::GetInt("SaveDay21"), 8);
+    EXPECT_DOUBLE_EQ(NightPay(), 7) << "the box still rented pays on";
+
+    // An evaluator still on its way back would leave this return pending and serve it once idle.
+    player->m_Day = 8;
+    ASSERT_TRUE(MorningReturn());
+    EXPECT_TRUE(box(2)->m_isEmpty);
+    EXPECT_EQ(plat::PlayerPrefs::GetInt("SaveDay21"), 0);
+    EXPECT_DOUBLE_EQ(NightPay(), 0) << "both boxes are empty now";
 }
 
 TEST_F(Vault, BoxesPayOnlyInUseInAnOpenVault) {
